The seed writer can only write. Its seeds are committed and have to be written again after a format changes, but the program has no way to tell whether the files in the corpus folder are still what the writers produce.

Please add a `--check` option, given before the folder. It should write no file, compare each seed with the one in the folder, and name those that are missing or different, with enough detail to see where they differ. The exit status should tell an up-to-date corpus from a stale one, so that a build can rely on it. Writing without the option should work as before.

The program takes one argument, the corpus folder, and writes its seeds there. The comment at the top says to run it again after a format changes and that the files it writes are committed. That is a manual rule, and nothing in the program helps anyone follow it. If an archiver changes and nobody runs the writer again, the committed seeds keep the old form and the fuzz targets start from inputs that the current writers no longer produce.

The cause lies in the lowest `write` function. It builds the folder path, creates the directories and opens an output stream, which truncates a file of the same name. The old bytes are therefore gone before anything could compare them with the new ones. `main` then returns 0 whether the run changed every seed or none, so the exit status says nothing about the state of the corpus.

One workaround is to run the writer over the committed folder and ask version control what changed. That needs a writable working tree and leaves modified files behind, which is awkward in a build that only wants an answer. Writing to a temporary folder and comparing the two trees avoids that, but it moves the logic into a script that has to know the layout. The program already knows every path and every byte, so the comparison belongs in it.

I put the switch inside `write` rather than in the individual writers. The comment on `corpusFolder` says that all the writers reach it through `write()`, so one branch there covers every seed, including any that a later writer adds. The writers themselves need no second code path. The alternative, collecting all seeds in a list and then either writing or comparing the list, would change how every writer hands over its result and gain nothing here.

The branch comes after the path is built and before `create_directories`. The order matters, because a check that creates empty target folders would not be a read-only check. With `checkOnly` set, `write` passes the path and a `std::string_view` of the bytes to `checkSeed` and returns, so neither the directories nor the output stream are touched. With it unset, the same statements run as today.

`checkSeed` distinguishes two cases. If the file cannot be opened, it prints a line starting with `missing`. If it opens, the whole content is read in binary mode and compared byte for byte, and a mismatch prints a line starting with `differs` with both lengths and the position of the first difference. The position is useful because an early one suggests a changed header or layout, while a late one suggests a changed value. Equal files print nothing, so the output of a stale corpus stays short.

Take a stored file holding the three bytes `abc` while the writer now gives `abd`. Today the file silently becomes `abd` and the program exits with 0. Under `--check` the file stays `abc`, the line reports 3 bytes in the folder, 3 now, and the first difference at byte 2, counting from 0, and the exit status is 1. If the writer gives `abcd` instead, the stored bytes are a prefix of the new ones, and the reported position is 3, the length of the shorter side. The four-iterator form of `std::mismatch` stops at the shorter range, so neither range is read past its end.

An empty seed needs no special treatment. A `std::string_view` of length 0 is valid even over a null pointer, which `data()` of an empty vector may return. An empty stored file compares equal to it, and a missing file is still reported as missing, because the open fails before any bytes are compared.

On the command line I accept the option only in first position. `main` looks at `argv[1]`, chooses the folder's index from the result and requires exactly one argument after the option. `--check corpus` checks, `corpus` writes as today, and `corpus --check` gets the usage line and status 2. The one call that changes meaning is a lone `--check`: at present it writes seeds into a folder of that name, and it now prints the usage text. Somebody who really has such a folder can pass `./--check`.

A check against a folder that does not exist deserves its own answer. Without one, a mistyped path would be reported as a long list of missing seeds with status 1, which looks exactly like a stale corpus. I test `fs::is_directory` in check mode only and return 2 with a message on standard error. In write mode a missing folder stays legitimate, since `create_directories` makes it. So 0 means that a new run would change nothing, 1 means that some seed is missing or different, and 2 means that the call itself was wrong.

I define staleness as what a new run would do to the files, and so I use an exact byte comparison. Two seeds need a remark because of that. The gzip seed contains zlib output, which may vary between zlib releases, and a gzip header also carries a code for the operating system. The landmarks seed copies raw floats, so its byte order follows the machine. In both cases a check on a different machine can report a difference although no format changed, and I say so in comments beside them. Decoding the gzip payload before comparing would hide this, but it would also make the check disagree with what a real run does.

Files in the folder that no writer produces are not reported. The existing comment already says that they stay where they are after a run, and a corpus folder probably also collects inputs that a fuzzer finds by itself. Calling those stale would make the check fail for a reason that a new run does not cure. The comment at the top therefore promises a comparison of the seeds that the writers give, not of the whole folder.

The approach assumes that the writers give the same bytes on two runs with the same build. The inputs I can judge here are fixed, and the archivers are probably deterministic, but this still has to be checked for the archived objects. If one of them held something like a time of writing, the check would report it on each run, and that would be worth knowing, since every regeneration would then change a committed file for no reason.

A test should write into an empty folder, run `--check` on it, and expect status 0 with only the summary line. It should then change one byte of one seed and delete another, and expect one `differs` line with the right position, one `missing` line and status 1. After that run the altered file must still hold its altered byte and the deleted one must still be absent, which pins down that nothing is written. A nonexistent folder and the option in second place should both give 2.

@@ -1,5 +1,8 @@
-// Writes the fuzz seeds with the program's own writers: fuzz_seed_writer <fuzz/corpus folder>.
+// Writes the fuzz seeds with the program's own writers: fuzz_seed_writer [--check] <fuzz/corpus folder>.
 // Run it again after a format changes; the files it writes are committed.
+// With --check it writes no file. It compares each seed the writers give now with the one in the
+// folder and names those that are missing or different. The exit status is then 0 when a new run
+// would change nothing, 1 when it would, and 2 when the arguments are wrong.
 #include "NSArray.h"
 #include "NSData.h"
 #include "NSDictionary.h"
@@ -26,10 +29,13 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,11 +46,46 @@
 // working directory.
 fs::path corpusFolder;
 
+// Set by main from --check before it calls any writer: write() then compares each seed with the file
+// in the folder instead of putting it there.
+bool checkOnly = false;
+// Counted by checkSeed for the summary and the exit status: the seeds compared so far, and those of
+// them that a new run would add or change.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Compares one seed with the file it would be written to. Prints a line when the file is missing or
+// holds other bytes, and nothing when the two are equal.
+void checkSeed(const fs::path& file, std::string_view fresh) {
+    ++checkedSeeds;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ++staleSeeds;
+        std::printf("missing: %s\n", file.string().c_str());
+        return;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (stored == fresh)
+        return;
+    ++staleSeeds;
+    // Counted from 0. When one side is only the beginning of the other, this is the length of the
+    // shorter side.
+    const auto firstDifference =
+        std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first - stored.begin();
+    std::printf("differs: %s (%zu bytes in the folder, %zu now, first difference at byte %zu)\n",
+                file.string().c_str(), stored.size(), fresh.size(), std::size_t(firstDifference));
+}
+
 // Puts one seed at corpusFolder/target/name, making the folders that do not exist yet. Opening the
 // stream truncates a file of the same name, so a new run replaces a seed, while files whose names
-// are no longer written stay where they are.
+// are no longer written stay where they are. With checkOnly set, nothing on disk is touched.
 void write(const std::string& target, const std::string& name, const void* bytes, std::size_t length) {
     const fs::path folder = corpusFolder / target;
+    // Comes before the folders are made, so that a check leaves no empty ones behind.
+    if (checkOnly) {
+        checkSeed(folder / name, std::string_view(static_cast<const char*>(bytes), length));
+        return;
+    }
     fs::create_directories(folder);
     // Binary mode keeps newline bytes as given. The stream is a temporary, so the file is flushed
     // and closed by the end of this statement.
@@ -158,6 +199,8 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     };
+    // The compressed bytes may vary with the zlib release, and a gzip header carries a code for the
+    // operating system, so --check can report this seed on another machine though no format changed.
     write("data_codecs", "gzip", tagged(0, yk_gzipDeflate(bytes)));
     write("data_codecs", "cobs", tagged(1, yk_encodeCOBS(bytes)));
     write("data_codecs", "cipher", tagged(2, yk_encryptedDataWithPassword(bytes, "password").value()));
@@ -186,7 +229,8 @@
     std::vector<uint8_t> bytes{99, 79};
     // Appends one pair in the layout the landmarks target reads: four floats in the order source
     // x, y, target x, y, then the flag byte, 17 bytes in all. Both sides copy raw floats, so the
-    // byte order is that of the machine.
+    // byte order is that of the machine; --check on a machine of the other byte order reports this
+    // seed as different.
     auto add = [&bytes](float sx, float sy, float tx, float ty, uint8_t flags) {
         for (float value : {sx, sy, tx, ty}) {
             uint8_t raw[sizeof value];
@@ -223,11 +267,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    // The option is known only in first place; a folder of that name can be given as ./--check.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
         return 2;
     }
-    corpusFolder = argv[1];
+    corpusFolder = argv[folderIndex];
+    // A mistyped folder would otherwise look like a corpus with every seed missing. Without --check
+    // the folder need not exist, as write() makes it.
+    if (checkOnly && !fs::is_directory(corpusFolder)) {
+        std::fprintf(stderr, "%s: there is no folder %s to check\n", argv[0], argv[folderIndex]);
+        return 2;
+    }
     // Comes before the writers, just as the keyed_archive target registers these classes before
     // its first input.
     registerEngineArchivedClasses();
@@ -239,5 +292,11 @@
     writeExpressions();
     writeLandmarks();
     writeChannelPastes();
-    return 0;
-}
+    if (!checkOnly)
+        return 0;
+    std::printf("%d seeds checked, %d missing or different\n", checkedSeeds, staleSeeds);
+    if (staleSeeds == 0)
+        return 0;
+    std::printf("run %s %s to write them again\n", argv[0], argv[folderIndex]);
+    return 1;
+}
